In zone-gain mode, a zone handle can sit so far to one side that its square falls entirely outside the scope. The user then sees only the blue line running off the edge. Nothing shows that a handle is out there, on which side, or at what depth, so a handle pushed out of view is easily lost.

When a handle lies wholly beyond the left or right edge at a depth the scope shows, mark that edge at the handle's depth. The mark must look different from a real handle. Handles that are at least partly in view keep their present look.

PaintZoneCurve draws the blue zone line through every boundary point and then a 10x10 square on every point but the last. Each point's column is the centre of the scope plus the stored handleX, and its row comes from the boundary depth. The square goes wherever that column is, whether or not the column lies inside the buffer.

The existing code already expects columns outside the scope. Its comment says a handle offset may be any int, and the column is clamped to the range from -w - 10 to 2 * w + 10. That clamp keeps the drawing arithmetic sane, but it does nothing for the user. A handle at such a column is painted where nobody can see it.

The offset is counted in pixels from the centre line, so it does not follow the scope's width. A marking file can carry any value, and an offset that fits a wide scope probably falls outside a narrower one. In either case the gain is still in force, but the scope gives no hint of where the control for it went.

A concrete case is a scope 120 pixels wide with an image height of 400 and a depthEnd of 4, which makes k 100 pixels per metre. A handle with offset 100 and boundary 1 lands at column 160, row 100. The present code fills columns 155 to 164, while the last column of the buffer is 119. The square is therefore lost completely, and only the line leaving on the right remains.

With the new code, the same handle is classified as lying to the right, because 160 - 5 is not below 120. An arrowhead is drawn with its tip at column 119, row 100, and its base at column 111, from row 95 to row 105. On the other side, an offset of -70 gives column -10. That handle gets an arrowhead with its tip at column 0 and its base at column 8.

The simplest alternative is to clamp the square itself to the edge, so that a handle is always visible. I reject this because ZoneGainTable::HitTest compares the pointer with the stored offset within 5 pixels. A square drawn at the edge would look like something to grab, and clicking it would miss. Changing the stored offset to fit the scope would be worse, since painting must not alter the user's gain table.

For the same reason the mark is a hollow triangle rather than a solid square. It has a blue outline, so it clearly belongs to the zone line, and a white fill, so it stays readable where the black curve passes beneath it. It points outwards, which tells the user on which side to look. It is an indication and not a control, and its shape should say so.

The threshold is set by the square and not by the handle's centre. The square covers columns x - 5 to x + 4, so it is wholly gone on the left once x + 5 is 0 or less, and on the right once x - 5 reaches w. In the 120 pixel scope, column 124 still shows one column of its square and keeps it, while column 125 gets the arrowhead. This way a handle never has both, and a partly visible handle looks exactly as it does today.

The existing clamp does not disturb this classification. Its limits, -w - 10 and 2 * w + 10, both lie beyond the thresholds, so even the largest int offset still counts as right and the smallest as left. I keep the clamp as it is, because the route of the line depends on it and the line is not part of this change.

Depth needs its own check. A boundary may lie deeper than depthEnd, and its row is then below the scope. Such a handle is out of view because of its depth, and a sideways arrow would not help to find it. I therefore draw the arrowhead only when the handle's row is at least 0 and below the buffer height, which RenderScope now passes along as h. This also keeps the very large rows that TruncToInt can return away from drawPolygon.

The line, the squares and the arrowheads all need the same points, so I compute them once in LocateZonePoints instead of calling a lambda in each loop. The clamp on the count moves there with them, next to the array reads it protects. The line still starts at the top centre and passes through the same integer columns and rows, so its pixels should not change outside the arrowheads.

Drawing order matters where an arrowhead and a visible square come close together. I paint all arrowheads first and the squares afterwards, so a handle that can really be grabbed is never covered by a mark for one that cannot. The last point marks the end of the zoned range and gets no square today, so it gets no arrowhead either. A single loop limit of count - 1 covers this and also tables with fewer than two points, which makes the early return unnecessary.

For callers, RenderScope keeps its signature, and the new drawing does not touch ScopeResult. The only visible difference is the arrowheads, and they appear only in zone-gain mode. The comment at the top of the file describes what is drawn in that mode, so it has to mention them.

A test should use a 120 pixel scope and a table of at least two points whose first handle has offset 100. It should expect a blue pixel at column 119 on the handle's row and a white one at column 113 on the same row, inside the triangle. A mirrored case should check column 0. Offsets 64 and 65 pin the boundary between square and arrowhead. One more case, with the boundary below the scope, should show no arrowhead at either edge.

@@ -3,8 +3,9 @@
  * lines. PaintCurve then traces the gained samples of the trace under the last mouse column as a
  * vertical curve and records in ScopeResult the curve's column range and last value;
  * ScopeTooFarButtons turns that range into button visibility. In zone-gain mode the zone line and
- * its handles are drawn last, over the curve. RenderColorBar colours one row across the map's
- * range and copies it into every line.
+ * its handles are drawn last, over the curve; a handle wholly beyond the left or right edge is
+ * marked by a hollow arrowhead at that edge. RenderColorBar colours one row across the map's range
+ * and copies it into every line.
  */
 #include "view/ScopeRender.h"
 
@@ -15,8 +16,10 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +29,23 @@
 
 // The smallest curve column from which the too-right button is shown.
 constexpr int kTooRightX = 107;
+
+// Half the side of the square drawn on a zone handle.
+constexpr int kHandleHalf = 5;
+
+// The arrowhead for a handle out of view: columns from tip to base, and rows
+// from the tip to either end of the base.
+constexpr int kMarkerLength = 8;
+constexpr int kMarkerHalf = 5;
+
+// Where the square of a zone handle lies across the scope.
+enum class HandleSide { Left, InView, Right };
+
+// The points of the zone line in scope pixels, in the table's order.
+struct ZonePoints {
+    std::array<QPoint, ZoneGainTable::kMaxZones> at{};
+    int count = 0;
+};
 
 int TruncToInt(double v)
 {
@@ -45,6 +65,38 @@
     if (!std::isfinite(column))
         return std::numeric_limits<int>::max() / 2;
     return TruncToInt(column);
+}
+
+ZonePoints LocateZonePoints(const ScopeInput &input, int w)
+{
+    const ZoneGainTable &zones = *input.zoneGain;
+    // k is pixels per metre of depth, and boundaries become rows rounded to the nearest pixel.
+    const double k = input.imageHeight / input.scan->depthEnd;
+    const int m = w / 2;
+    ZonePoints points;
+    // The count is clamped to the table's array size before any index is read.
+    points.count = std::clamp(zones.count, 0, ZoneGainTable::kMaxZones);
+    for (int j = 0; j < points.count; ++j) {
+        const size_t i = static_cast<size_t>(j);
+        // A handle offset may be any int (a marking file holds what it holds):
+        // the column is computed in 64 bits and kept near the scope.
+        const int64_t x = int64_t{m} + zones.handleX[i];
+        const int column = static_cast<int>(std::clamp<int64_t>(x, -int64_t{w} - 10, 2 * int64_t{w} + 10));
+        points.at[i] = QPoint(column, TruncToInt(zones.boundary[i] * k + 0.5));
+    }
+    return points;
+}
+
+// Left or Right only when no column of the handle's square is in the scope.
+HandleSide SideOfHandle(int x, int w)
+{
+    // The square covers the columns x - 5 to x + 4, so in a scope 120 px wide a handle at 124
+    // still shows one column and one at 125 shows none.
+    if (x + kHandleHalf <= 0)
+        return HandleSide::Left;
+    if (x - kHandleHalf >= w)
+        return HandleSide::Right;
+    return HandleSide::InView;
 }
 
 void PaintCurve(const ScopeInput &input, QPainter &painter, int w, ScopeResult &result)
@@ -86,37 +138,49 @@
     result.curveDrawn = true;
 }
 
-void PaintZoneCurve(const ScopeInput &input, QPainter &painter, int w)
-{
-    const ZoneGainTable &zones = *input.zoneGain;
-    // k is pixels per metre of depth, and boundaries become rows rounded to the nearest pixel.
-    const double k = input.imageHeight / input.scan->depthEnd;
-    const int m = w / 2;
-    // The count is clamped to the table's array size before any index is read.
-    const int n = std::clamp(zones.count, 0, ZoneGainTable::kMaxZones);
-    // A handle offset may be any int (a marking file holds what it holds):
-    // the column is computed in 64 bits and kept near the scope.
-    const auto handleColumn = [&](int j) {
-        const int64_t x = int64_t{m} + zones.handleX[static_cast<size_t>(j)];
-        return static_cast<int>(std::clamp<int64_t>(x, -int64_t{w} - 10, 2 * int64_t{w} + 10));
-    };
+// An arrowhead at the left or right edge, pointing out of the scope towards a
+// handle at row y. It is hollow because it cannot be dragged as a handle can.
+void PaintEdgeMarker(QPainter &painter, HandleSide side, int y, int w, const QColor &outline)
+{
+    const bool left = side == HandleSide::Left;
+    const int tip = left ? 0 : w - 1;
+    const int base = left ? tip + kMarkerLength : tip - kMarkerLength;
+    const std::array<QPoint, 3> corners{QPoint(tip, y), QPoint(base, y - kMarkerHalf), QPoint(base, y + kMarkerHalf)};
+    painter.setPen(outline);
+    // The white fill keeps the marker readable where the curve runs beneath it.
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+}
+
+void PaintZoneCurve(const ScopeInput &input, QPainter &painter, int w, int h)
+{
+    const ZonePoints points = LocateZonePoints(input, w);
     const QColor blue(0, 0, 255);
     painter.setPen(blue);
     // The line starts at the top centre and runs through every boundary point.
-    QPointF previous(m, 0);
-    for (int j = 0; j < n; ++j) {
-        const QPointF point(handleColumn(j), TruncToInt(zones.boundary[static_cast<size_t>(j)] * k + 0.5));
+    QPoint previous(w / 2, 0);
+    for (int j = 0; j < points.count; ++j) {
+        const QPoint point = points.at[static_cast<size_t>(j)];
         painter.drawLine(QLineF(previous, point));
         previous = point;
     }
-    // The last point gets no square, and with fewer than two points there are none.
-    if (n < 2)
-        return;
-    for (int j = 0; j + 1 < n; ++j) {
-        const int x = handleColumn(j);
-        const int y = TruncToInt(zones.boundary[static_cast<size_t>(j)] * k + 0.5);
+    // The last point gets neither square nor marker, so with fewer than two points there are none.
+    const int handles = points.count - 1;
+    // The markers come first, so that a handle in view is never covered by one.
+    for (int j = 0; j < handles; ++j) {
+        const QPoint handle = points.at[static_cast<size_t>(j)];
+        const HandleSide side = SideOfHandle(handle.x(), w);
+        // A handle above or below the shown rows is out of view by its depth and gets no marker.
+        const bool rowShown = handle.y() >= 0 && handle.y() < h;
+        if (side != HandleSide::InView && rowShown)
+            PaintEdgeMarker(painter, side, handle.y(), w, blue);
+    }
+    for (int j = 0; j < handles; ++j) {
+        const QPoint handle = points.at[static_cast<size_t>(j)];
+        if (SideOfHandle(handle.x(), w) != HandleSide::InView)
+            continue;
         // A 10x10 square centred on the handle.
-        painter.fillRect(x - 5, y - 5, 10, 10, blue);
+        painter.fillRect(handle.x() - kHandleHalf, handle.y() - kHandleHalf, 2 * kHandleHalf, 2 * kHandleHalf, blue);
     }
 }
 
@@ -154,7 +218,7 @@
     }
     // The zone line needs both the mode and a table, and it is drawn even when no curve was drawn.
     if (input.zoneGainMode && input.zoneGain)
-        PaintZoneCurve(input, painter, w);
+        PaintZoneCurve(input, painter, w, h);
     return result;
 }
 
